In the localized string tests, Record sends every string's texts to one shared list. A test that follows two strings therefore cannot tell which one delivered, unless it writes its own handler, and one such handler only counts calls. I want a test to be able to record a string's texts separately. With that, the tests should check that a variable shared by two strings refreshes each string only while it shows it, that a locale switch refreshes each string when its own table arrives, and that a copy delivers independently of its source.

Record connects a handler that appends each delivered text to the fixture member texts_. Its comment says that several strings may record into the same list, so the order of that list is the order of delivery across them. That suits a test about ordering. It does not suit a test that has to attribute a text to a string, because an element of texts_ holds only the text and nothing about its source.

Two tests already work around this by connecting lambdas by hand. The global groups test wants to know that the title string is left alone, so it increments an int called titleTexts. The late handler test appends to a local vector called late with a lambda that does what Record does, except for the destination. Both cases call for the same helper with a choice of list.

The counter also checks less than it could. If the title string delivered an empty text once, titleTexts would be 1 and the present expectation would pass. When the texts themselves are recorded, the same faulty delivery gives a list holding one empty string, which does not equal a list holding "Title", so the check fails. A correct delivery gives exactly that one-element list, and the check still rejects a second refresh, just as the count does.

I add an overload of Record that takes the destination vector by reference, and let the existing form forward to it with texts_. Existing calls with one argument keep their meaning, and the comment about shared ordering stays true. Another option is to store pairs of string and text in texts_, but then every comparison against a plain vector of texts would have to change. A second fixture member would only move the limit from one list to two.

The new overload needs no fixture state, so it can be static. Its lambda captures the vector by reference, which creates a lifetime rule: the list has to outlive the handler. Declaring the vector before its Connection satisfies this, because locals are destroyed in reverse order. The late handler test already declares late before c2, so it follows the rule today. I put the rule in a comment, since a later test could easily get the order wrong.

With separate lists I can cover a variable shared by two strings. One StringVariable goes into a "Welcome" string as name and into a "Sword" string as owner. Starting from "Ann" and setting "Bo", the one-argument Record would leave four texts in texts_, with both strings mixed and the check tied to the notification order. With two lists, the first holds "Welcome, Ann!" and "Welcome, Bo!", and the second holds "Sword of Ann" and "Sword of Bo". Neither expectation depends on which string is notified first.

The same test then removes the variable from the welcome string. LocalizedString documents that removing a variable refreshes a live string, and an unresolved placeholder stays as written, so the last text becomes "Welcome, {name}!". I take the size of that list after the removal and set the variable to "Cy". The welcome list must not grow, while the sword list gains "Sword of Cy". This pins down that removal ends the listening for one string without affecting the other.

Disconnecting the sword string's handler completes the case. The variable changes once more, to "Di", and the sword list must stay at three texts. A string without handlers holds nothing, according to the class's own description, so no delivery can follow. I check this at the end, because after the disconnect that string has no listener left for further checks.

The locale switch deserves its own test. LocalizedStringDatabase promises that a switch refreshes the live strings of a collection as soon as that collection's new table is there, and at once when it was already loaded. I hold the zh-TW table of "UI" and leave "Items" alone. Right after the switch, the title list holds "Title" and "標題", while the sword list still holds only "Sword of Ann". After Frames(), the sword list gains "Ann之劍" and the title list still has two texts. A shared list could not state this independence as directly.

That intermediate check relies on a load never being done when the call that starts it returns, which the operation base class documents. So checking the sword list before Frames() is not a race. The handle on the "UI" table is released at the end of the test. The sword string gets an owner variable, so its text resolves fully and no unrelated warning about a missing value comes into the case.

For the copy, the present lines check that its variable is a separate object with value 1, but they do not listen to the copy. I connect it to its own list and call Frames() before checking, so the test does not insist on whether the first text arrives inside Connect. The list must hold one "Title", and the size of texts_ must not change. After s is assigned the "Welcome" reference, both handlers of s should have "Welcome, {name}!" as their last text, while the copy's list still has one element. This also sharpens the assignment check, which today looks only at texts_ and not at late.

In the global groups test I keep the title check where it stands, before the group is replaced. Whether a string that shows nothing from a group is refreshed when another group takes over the name is a separate question, and the settings header only promises a refresh for strings that showed the old group. I do not add an expectation there. The other new expectations rest on documented behaviour or on checks the tests already make, so they should hold with the engine as it is.

@@ -44,7 +44,14 @@
     {
         // Several strings may record into the same list, so its order is the order of delivery
         // across them.
-        return s.StringChanged().Connect([this](const std::string& text) { texts_.push_back(text); });
+        return Record(s, texts_);
+    }
+
+    // The same into a list of the test's own, for tests that must tell which string delivered.
+    // Declare the list before the connection, so that it outlives the handler writing to it.
+    static Connection Record(LocalizedString& s, std::vector<std::string>& texts)
+    {
+        return s.StringChanged().Connect([&texts](const std::string& text) { texts.push_back(text); });
     }
 
     std::vector<std::string> texts_;
@@ -146,6 +153,60 @@
     EXPECT_EQ(texts_.back(), "Sword of Ed");
 }
 
+TEST_F(LocalizedStringTest, AVariableSharedByTwoStringsRefreshesEachWhileItShowsIt)
+{
+    LocalizationSettings::SetSelectedLocale(en_);
+    // One variable object under two names, so a single SetValue concerns both strings.
+    auto name = std::make_shared<StringVariable>("Ann");
+    LocalizedString welcome("UI", "Welcome");
+    welcome.Add("name", name);
+    LocalizedString sword("Items", "Sword");
+    sword.Add("owner", name);
+    std::vector<std::string> welcomeTexts;
+    std::vector<std::string> swordTexts;
+    Connection c1 = Record(welcome, welcomeTexts);
+    Connection c2 = Record(sword, swordTexts);
+    Frames();
+    name->SetValue("Bo");
+    EXPECT_EQ(welcomeTexts, (std::vector<std::string> {"Welcome, Ann!", "Welcome, Bo!"}));
+    EXPECT_EQ(swordTexts, (std::vector<std::string> {"Sword of Ann", "Sword of Bo"}));
+
+    // Removed from one string, the variable still belongs to the other.
+    welcome.Remove("name");
+    EXPECT_EQ(welcomeTexts.back(), "Welcome, {name}!");
+    const std::size_t before = welcomeTexts.size();
+    name->SetValue("Cy");
+    EXPECT_EQ(welcomeTexts.size(), before) << "a removed variable is not listened to any more";
+    EXPECT_EQ(swordTexts, (std::vector<std::string> {"Sword of Ann", "Sword of Bo", "Sword of Cy"}));
+
+    c2.Disconnect();
+    name->SetValue("Di");
+    EXPECT_EQ(swordTexts.size(), 3u) << "no handler, no text";
+}
+
+TEST_F(LocalizedStringTest, ALocaleSwitchRefreshesEachStringWhenItsOwnTableIsThere)
+{
+    LocalizationSettings::SetSelectedLocale(en_);
+    LocalizedString title("UI", "Title");
+    LocalizedString sword("Items", "Sword");
+    sword.Add("owner", std::make_shared<StringVariable>("Ann"));
+    std::vector<std::string> titleTexts;
+    std::vector<std::string> swordTexts;
+    Connection c1 = Record(title, titleTexts);
+    Connection c2 = Record(sword, swordTexts);
+    // Only "UI" has its zh-TW table in memory before the switch.
+    auto held = LocalizationSettings::StringDatabase().GetTableAsync("UI", zhTW_);
+    Frames();
+    ASSERT_TRUE(held.IsDone());
+    LocalizationSettings::SetSelectedLocale(zhTW_);
+    EXPECT_EQ(titleTexts, (std::vector<std::string> {"Title", "標題"}));
+    EXPECT_EQ(swordTexts, (std::vector<std::string> {"Sword of Ann"})) << "its new table is still loading";
+    Frames();
+    EXPECT_EQ(swordTexts, (std::vector<std::string> {"Sword of Ann", "Ann之劍"}));
+    EXPECT_EQ(titleTexts.size(), 2u) << "another collection's table does not refresh it again";
+    held.Release();
+}
+
 TEST_F(LocalizedStringTest, GlobalGroupsRefreshTheStringsThatShowThem)
 {
     LocalizationSettings::SetSelectedLocale(en_);
@@ -156,8 +217,8 @@
     LocalizedString gold("UI", "Gold");
     LocalizedString title("UI", "Title");
     Connection c1 = Record(gold);
-    int titleTexts = 0;
-    Connection c2 = title.StringChanged().Connect([&](const std::string&) { ++titleTexts; });
+    std::vector<std::string> titleTexts;
+    Connection c2 = Record(title, titleTexts);
     Frames();
     // The group has no "gold" yet, and a placeholder without a value stays in the text as written.
     EXPECT_EQ(texts_.back(), "Gold: {global.gold:N0}");
@@ -174,7 +235,8 @@
     EXPECT_EQ(texts_.back(), "Gold: 2,000,000");
     // The single text is the first delivery after loading; adding and changing "gold" caused no
     // second one.
-    EXPECT_EQ(titleTexts, 1) << "a string that shows no variable of the group is left alone";
+    EXPECT_EQ(titleTexts, (std::vector<std::string> {"Title"}))
+        << "a string that shows no variable of the group is left alone";
 
     // Another group under the same name.
     VariablesGroupAsset other;
@@ -298,7 +360,7 @@
     Connection c1 = Record(s);
     Frames();
     std::vector<std::string> late;
-    Connection c2 = s.StringChanged().Connect([&](const std::string& text) { late.push_back(text); });
+    Connection c2 = Record(s, late);
     // Connecting to a string whose text is ready calls the new handler at once, inside Connect,
     // and the earlier handler is not called again.
     EXPECT_EQ(late, (std::vector<std::string> {"Title"}));
@@ -316,9 +378,19 @@
     EXPECT_NE(copied, count.get()) << "the copy has its own variables";
     EXPECT_EQ(copied->Value(), 1);
 
+    // With a handler of its own, the copy delivers to that handler alone.
+    std::vector<std::string> copyTexts;
+    const std::size_t before = texts_.size();
+    Connection c3 = Record(copy, copyTexts);
+    Frames();
+    EXPECT_EQ(copyTexts, (std::vector<std::string> {"Title"}));
+    EXPECT_EQ(texts_.size(), before);
+
     // Assigning into a live string keeps its handlers, who get the new text.
     s = LocalizedString("UI", "Welcome");
     EXPECT_EQ(texts_.back(), "Welcome, {name}!");
+    EXPECT_EQ(late.back(), "Welcome, {name}!");
+    EXPECT_EQ(copyTexts.size(), 1u) << "the copy keeps its own reference";
     EXPECT_EQ(s.TryGetVariable("count"), nullptr);
 }
 
